The radio group tests check display text for an unmatched value only as an empty string, and never configure DefaultCaption or DefaultValue. A group that ignored both settings would still pass. Add coverage showing that a configured default caption is displayed for a value matching no item, and that a configured default value becomes the edit value when the checked item is unchecked. A matching item must keep its own caption.

The present check passes Variant(99) to FormatDisplayText and expects "". No default caption is configured in those lines, so the empty string is the right answer, but it is a weak one. The local variable text starts out empty, so an implementation that left its output untouched for an unmatched value would pass, and so would one that ignored DefaultCaption altogether. The properties class declares that FormatDisplayText gives the matching item's caption, or DefaultCaption when there is none, and that an unchecked group takes DefaultValue as its edit value. Both settings are worth pinning with values that cannot be mistaken for an empty result.

I put this into a test of its own instead of continuing the clamping test. By that point the clamping test has given item 0 the value 10, and its remaining check depends on the default caption being empty. A fresh group with the captions "Low" and "High" keeps the two situations apart. The display text is now needed in several expectations, and each direct call needs an output variable and two false flags. I therefore add a small static helper, DisplayTextOf, to the fixture. It declares a fresh string on each call, so text from an earlier call cannot satisfy a later expectation. The existing check for 99 goes through the helper too and still expects "".

With the defaults set to "(unset)" and "none", asking for "High" must give "High", while "Medium" must give "(unset)". The first expectation matters as much as the second, because a group that always displayed its default caption would otherwise look correct. The present lines have no counterpart to the "Medium" case: their single unmatched input, 99, yields "" whether or not a default caption would be honoured.

For the edit value I check item 1 first and expect "High", and then set the index to -1. Starting from a checked item makes the last step a real transition: the edit value has to move from "High" to "none". If I set -1 on a group that had never been checked, the test would depend on whether assigning DefaultValue alone refreshes the edit value, and I do not want to claim anything about that. The test also expects ItemIndex to be -1 afterwards, since "none" matches neither caption and must not check a button.

The final expectation joins the two settings: the display text of the group's own edit value is "(unset)", not "none". That separates the stored value from the text shown for it, which would be easy to confuse if both defaults were the same string. I use string variants for the configured default and the captions, so the assertions can read the edit value with AsString and do not depend on how numbers are converted to text.

@@ -320,6 +320,14 @@
     return group;
   }
 
+  // The text the group's properties give for AValue outside of editing. The string is new at each
+  // call, so text left by an earlier one cannot satisfy a later check.
+  static std::string DisplayTextOf(TkxRadioGroup* AGroup, const Variant& AValue) {
+    std::string text;
+    AGroup->Properties()->FormatDisplayText(AValue, false, false, text);
+    return text;
+  }
+
   TForm* form_;
   TempFolder folder_;
 };
@@ -395,10 +403,26 @@
   group->Properties()->RadioItem(0)->SetValue(Variant(10));
   group->AssignEditValue(Variant(10));
   EXPECT_EQ(group->ItemIndex(), 0);
-  std::string text;
-  // 99 is neither a value nor a caption of any item, so there is no text to show for it.
-  group->Properties()->FormatDisplayText(Variant(99), false, false, text);
-  EXPECT_EQ(text, "");
+  // 99 is neither a value nor a caption of any item, and no default caption is set, so there is no
+  // text to show for it.
+  EXPECT_EQ(DisplayTextOf(group, Variant(99)), "");
+}
+
+TEST_F(RadioGroupTest, TheDefaultCaptionAndValueStandInWhenNoItemMatchesOrIsChecked) {
+  TkxRadioGroup* group = NewGroup({"Low", "High"});
+  group->Properties()->SetDefaultCaption("(unset)");
+  group->Properties()->SetDefaultValue(Variant("none"));
+  // An item that matches keeps its own caption; the default is for the other values.
+  EXPECT_EQ(DisplayTextOf(group, Variant("High")), "High");
+  EXPECT_EQ(DisplayTextOf(group, Variant("Medium")), "(unset)");
+  // An item is checked first, so that unchecking it has to change the edit value.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->GetEditValue().AsString(), "High");
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(group->GetEditValue().AsString(), "none");
+  // The default value is no item's caption, so the group shows the default caption for it.
+  EXPECT_EQ(DisplayTextOf(group, group->GetEditValue()), "(unset)");
 }
 
 TEST_F(RadioGroupTest, AnItemIndexKeptDuringAnUpdateIsAppliedAtItsEndAndAtDesignTimeAtOnce) {
